The `CustomTypes` test for `DataTypeOf` describes rules that its inputs do not check. Both custom names that become a serial type expect `bigserial`, so the effect of the kind goes unproven, and the plain `varchar(64)` case uses size 0 although size is said to play no part. Make these cases fail when the width, the kind or the custom name is handled wrongly.

The weakness is in the choice of inputs, not in `DataTypeOf`. In `CustomTypes`, `int8` at 64 bits with the kind `int` and `int4` at 32 bits with the kind `uint` both expect `bigserial`. A version that returned `bigserial` for any auto-increment custom name that is not already a serial type would pass both checks. So would one that added the extra bit for every kind, because 33 and 65 bits both lie past the limit of `serial`. The comment says that the kind `int` would give `serial` for the same input, but no expectation holds the code to that.

The smallest useful remedy is to turn that sentence into a check: take the same `int4` input, change only the kind to `int`, and expect `serial`. Copying the unsigned input makes it plain that the kind is the only difference. I also want the unsigned side of the limit. With the kind `uint`, 31 bits become 32, which `serial` still holds, while 32 become 33 and need `bigserial`. Together, these inputs pin the limit from both sides and show that the unsigned kind costs one bit and no more.

The last case has a similar problem. Its comment says that the size plays no part without `AutoIncrement`, yet the only size it passes is 0, the value most likely to mean that no size was set. If the code appended a positive size to the custom name, `varchar(64)` at size 0 would still come back whole, but at size 255 it would turn into something like `varchar(64)(255)`. Running the case over 0, 16 and 255 closes that hole, and a trace carrying the size tells the iterations apart in a failure. An integer name belongs here too: `int4` with size 64 and the kind `int` must stay `int4`, since the header promises that a custom type is returned unchanged unless it must become a serial type.

The `BigSerial` case does prove that the spelling survives, but its width of 64 agrees with its name. I want one input where the two disagree: `serial` at 64 bits must stay `serial`, although `int8` at the same width and kind gives `bigserial`. That shows that an existing serial name takes precedence over the width.

I considered widening the expectations into a table, but each of these cases exists for a different reason, and a comment beside each input explains it better than a row would. I leave out auto-increment with a kind that is not an integer, because neither the header nor these checks say what it should give. The present expectations all stay, and each new one follows from the header, the stated limit or the comments. `DataTypeOf` itself needs no change.

@@ -51,21 +51,42 @@
   big.KILNDataType = "int";
   EXPECT_EQ(DataTypeOf(big), "BigSerial");  // names a serial type already, in any letter case
 
+  // A serial name also wins over the width, which alone would ask for bigserial here.
+  ColumnTypeInput narrow = number("serial", 64, true);
+  narrow.KILNDataType = "int";
+  EXPECT_EQ(DataTypeOf(narrow), "serial");
+
   ColumnTypeInput int8 = number("int8", 64, true);
   int8.KILNDataType = "int";
   EXPECT_EQ(DataTypeOf(int8), "bigserial");
 
   // The unsigned kind raises 32 to 33 bits, past the limit of serial; with the kind int the same
-  // input would give serial.
+  // input gives serial.
   ColumnTypeInput unsigned32 = number("int4", 32, true);
   unsigned32.KILNDataType = "uint";
   EXPECT_EQ(DataTypeOf(unsigned32), "bigserial");
+  ColumnTypeInput signed32 = unsigned32;
+  signed32.KILNDataType = "int";
+  EXPECT_EQ(DataTypeOf(signed32), "serial");
+
+  // 31 unsigned bits become 32, the most that serial holds.
+  ColumnTypeInput unsigned31 = number("int4", 31, true);
+  unsigned31.KILNDataType = "uint";
+  EXPECT_EQ(DataTypeOf(unsigned31), "serial");
 
   // Without AutoIncrement the size plays no part and the name comes back whole, with the length it
   // carries.
-  ColumnTypeInput plain = number("varchar(64)", 0);
-  plain.KILNDataType = "string";
-  EXPECT_EQ(DataTypeOf(plain), "varchar(64)");
+  for (const std::int64_t size : {0, 16, 255}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ColumnTypeInput plain = number("varchar(64)", size);
+    plain.KILNDataType = "string";
+    EXPECT_EQ(DataTypeOf(plain), "varchar(64)");
+  }
+
+  // The same holds for an integer name whose size says otherwise.
+  ColumnTypeInput int4 = number("int4", 64);
+  int4.KILNDataType = "int";
+  EXPECT_EQ(DataTypeOf(int4), "int4");
 }
 
 TEST(DataTypeOf, OtherKinds) {
